The main window forgets which monitor it was on. At load its stored place is checked against the size of the primary screen alone, so a window left on a second monitor to the right always comes back at the primary's edge. Nothing checks the place again when a monitor is unplugged or changes resolution, so the window can stay out of reach. The window should open whole on the screen that holds most of it, or on the nearest one if that screen is gone. The same should hold when the screens change while the program runs, including for the place the window returns to after the magnifier closes.

At load the window is moved to its stored `tintelleft` and `tinteltop`, and two comparisons then keep it on the screen. They compare `Left()` with `screen.width - Width()` and `Top()` with `screen.height - Height()`, where `screen` comes from `ScreenSize()`. That function gives the primary screen's size in twips and nothing about its position. So the check treats the desktop as a single rectangle that starts at the origin.

On a single monitor this is correct. With two monitors it is wrong in a way the user meets at every start. Take two 1920 by 1080 screens side by side with the primary on the left, and a window left at pixel 2000, 100 on the right one. The stored values are 30000 and 1500 twips. The primary is 28800 twips wide and the window 3705, so the limit is 25095. Because 30000 exceeds 25095, the window is moved to 25095, which is pixel 1673 on the left monitor.

If the primary is the right-hand monitor, the result is stranger still. The primary then starts at 28800 twips, but the limit is still 25095 because only the size counts. A window stored at 33000, well inside the primary, is moved to 25095 and ends up on the other monitor.

The second gap is at run time. The check runs once, during the load. If a monitor is unplugged later, or its resolution shrinks, the lines here do nothing about the window. Many window managers probably rescue visible windows, but a window hidden in the notification area is not mapped, so it most likely returns at its old coordinates, where no screen is left.

What I need is a rule that works on real screen rectangles. Each `QScreen` has a `geometry()` with both position and size, and `ChooseMagnifierLayout` already converts such a rectangle to twips for the magnifier. I move that conversion into a small function, `ScreenArea`, so that the placement and the magnifier share it. The magnifier's own choice of screen stays as it is, including the empty rectangle it uses when there is no screen.

The rule for choosing a screen is the largest overlap with the window. When the overlaps are equal, which includes the case where no screen overlaps at all, the screen closest to the window's centre wins. Overlap alone cannot decide for a window whose monitor is gone, since every overlap is then 0. Distance alone is a poor rule for a window lying across two screens, where the user expects the screen that shows most of it.

I considered testing against the bounding rectangle of all the screens, because it would need only a small change to the two comparisons. It fails when monitors differ in height or are offset: the bounding rectangle then has corners that no monitor covers, and a window there would pass the test and stay invisible. I also considered `QWidget::screen()` for the load, but it depends on what Qt has assigned before the window is shown, and it says nothing about which remaining screen is nearest to a stored place.

Once the screen is known, each coordinate is limited on both sides. The upper limit is the area's right or bottom edge minus the window's size, as now. The lower limit is new, and a screen that does not start at the origin needs it. I apply the lower limit last, so a window larger than its screen keeps its top-left corner, and with it the title bar, on the screen.

With the two monitors above and the stored 30000, 1500, the right screen's area runs from 28800 to 57600 twips. The window lies wholly inside it, the limits change nothing, and it opens at pixel 2000 where it was left. If the same settings are read with only the left monitor connected, the overlap is 0, that monitor is the nearest because it is the only one, and the left coordinate becomes 25095. That is what the present comparison gives, so a user with one screen sees no difference.

A window lying across both monitors is worth working through. At left 27000 it covers 1800 twips of the width on the left screen and 1905 on the right one, so the right screen wins and the window moves to 28800. Today it goes to 25095. It is still pulled onto one monitor, as it is now, only onto the one that held more of it.

For changes at run time I connect to `screenRemoved` of the application and to `geometryChanged` of each screen, and `screenAdded` makes sure that a monitor plugged in later is watched too. The removal and geometry connections are queued. While Qt is still processing such a change, the list of screens and its own reassignment of windows may be half done, and I want the check to run after that. The handler does not look at visibility, so a window hidden in the tray is corrected as well, before anyone asks for it back.

The magnifier adds one more case. When it moves the window to make room, the earlier place is kept in `m_placeBeforeMagnifier` and used once the magnifier closes. If the monitor disappears during a pick, correcting the visible window alone would not last, because closing the magnifier would move it back to the vanished screen. So the same handler corrects the remembered place too, using the compact size, since that is the size the window returns to. I do this only when the screens change, so that an ordinary pick still returns the window exactly to where it was, even if the user had pushed it partly over an edge.

That last point has a cost I accept. After a change of screens, a window deliberately left half over an edge is pulled fully into view. Telling that intention apart from a place broken by the change would need the old layout, and a small move on a rare event does little harm. The class declaration needs no change either: the helpers are free functions in the anonymous namespace and use only the public `Left`, `Top`, `Width`, `Height` and `Move` of `Form`, while the handler is a lambda that can reach the private member.

Tests should pin down the single-screen results first: a stored place far beyond the right and bottom edges ends at the screen's size minus the window's, and a place inside the screen is left alone. With two screens configured, a place on the second must survive a load, and a place across the border must go to the screen with the larger part. Removing a screen should be tested once with the window hidden and once with a remembered magnifier place, processing queued events before checking the position.

@@ -35,6 +35,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QFont DialogFont() {
@@ -62,6 +66,61 @@
 MouseArgs ArgsOf(const QMouseEvent& event) {
     return {ShiftStateOf(event.modifiers()), PixelsToTwips(event.position().x()),
             PixelsToTwips(event.position().y())};
+}
+
+// The screen's place and size on the whole desktop, in twips.
+QRectF ScreenArea(const QScreen& screen) {
+    const QRect pixels = screen.geometry();
+    return QRectF(PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()),
+                  PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height()));
+}
+
+// How far a point lies outside the area; 0 inside it.
+double DistanceTo(const QRectF& area, const QPointF& point) {
+    const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+    const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The area of the screen that holds most of the window; of the one nearest to
+// the window's centre when none holds any of it. Nothing without a screen.
+std::optional<QRectF> HomeScreenArea(const QRectF& window) {
+    std::optional<QRectF> home;
+    double homeOverlap = 0;
+    double homeDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRectF area = ScreenArea(*candidate);
+        const QRectF common = window.intersected(area);
+        const double overlap = common.width() * common.height();
+        const double distance = DistanceTo(area, window.center());
+        if (!home || overlap > homeOverlap ||
+            (overlap == homeOverlap && distance < homeDistance)) {
+            home = area;
+            homeOverlap = overlap;
+            homeDistance = distance;
+        }
+    }
+    return home;
+}
+
+// The top-left corner that puts the window whole on its screen. One larger
+// than the screen keeps its top-left corner there.
+QPointF PlaceOnScreen(const QRectF& window) {
+    const std::optional<QRectF> area = HomeScreenArea(window);
+    if (!area) {
+        return window.topLeft();
+    }
+    return QPointF(std::max(area->left(), std::min(window.left(), area->right() - window.width())),
+                   std::max(area->top(), std::min(window.top(), area->bottom() - window.height())));
+}
+
+void KeepOnScreen(Form& form) {
+    const QRectF window(form.Left(), form.Top(), form.Width(), form.Height());
+    const QPointF place = PlaceOnScreen(window);
+    if (place != window.topLeft()) {
+        form.Move(place.x(), place.y());
+    }
 }
 
 } // namespace
@@ -86,6 +145,25 @@
     ConnectEyedropper();
     m_eyedropper->SetFrozenPickerOnPress(IsWaylandSession(CurrentSessionFacts(0, nullptr)));
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &frmDIruro::NoteFocusWindow);
+    // A screen that goes or changes must not leave the window out of reach,
+    // hidden in the tray or not. Queued, so that Qt is through with the change.
+    const auto settle = [this] {
+        KeepOnScreen(*this);
+        if (m_placeBeforeMagnifier) {
+            // The window goes back there in its compact size.
+            m_placeBeforeMagnifier = PlaceOnScreen(
+                QRectF(*m_placeBeforeMagnifier, QSizeF(kMainWindowWidth, kMainWindowHeight)));
+        }
+    };
+    const auto watch = [this, settle](const QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* present : screens) {
+        watch(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
     // First in the Tab order, so it holds the focus when the window opens.
     ui.Text1->setFocus();
 }
@@ -193,13 +271,8 @@
     Move(ReadGeometry(SettingKey::tintelleft, screen), ReadGeometry(SettingKey::tinteltop, screen),
          kMainWindowWidth, kMainWindowHeight);
     ui.Combo1->setCurrentIndex(ReadFormat());
-    // Keep the window on the screen.
-    if (Left() > screen.width - Width()) {
-        Move(screen.width - Width(), Top());
-    }
-    if (Top() > screen.height - Height()) {
-        Move(Left(), screen.height - Height());
-    }
+    // Keep the window on the screen it was on, or the nearest one left.
+    KeepOnScreen(*this);
     // Shown only while the eyedropper runs.
     ui.PicClr[0]->SetMouseIcon(QCursor(EyedropperCursor::bitmap(), EyedropperCursor::mask(),
                                        EyedropperCursor::hotSpot().x(),
@@ -563,9 +636,7 @@
 void frmDIruro::ChooseMagnifierLayout() {
     // The screen the window is on, which need not be the primary one.
     const QScreen* own = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect pixels = own != nullptr ? own->geometry() : QRect();
-    const QRectF area(PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()),
-                      PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height()));
+    const QRectF area = own != nullptr ? ScreenArea(*own) : QRectF();
     const MagnifierPlacement place = PlaceMagnifier(Left(), Top(), area);
     if (place.left != Left() || place.top != Top()) {
         m_placeBeforeMagnifier = QPointF(Left(), Top());
